The mnemonic checks in the dialog tests are harder to follow than they need to be. `Mnemonic` loops over the text and bumps a counter just before returning, which suggests a scan that never continues. The rule that only a label with a buddy counts as a field's label is also written out in two tests. Simplify the parsing and state that rule once, with every result and check unchanged.

`Mnemonic` looks for the first '&' that has a character after it and decides on that one. The loop form hides this, because for "&&" the return expression is `(++i, QChar())`. The increment looks like the usual step past an escaped ampersand, but the function returns in the same statement, so `i` is never read again. A reader has to work out that the scan does not resume, and the comment above the loop has to explain it.

Since the first '&' always settles the result, a single `indexOf` is enough. If that '&' is the last character, no earlier one exists, so the answer is null, which is also what the loop gives when it runs out. For "&Ticks" the loop stops at index 0 and returns 't'; the new lines find `at` equal to 0 and return 't' as well. For "Save && &Close" the loop meets the '&' at index 5, sees another '&' at index 6 and returns null; the new lines get 5 from `indexOf` and return null for the same reason. A text without any '&' gives -1 from `indexOf`, and one ending in its only '&' fails the `at + 1 == text.size()` check, so `text[at + 1]` is never read out of range.

I could instead make the function skip "&&" and go on to a later mnemonic, as the stray increment hints. That would change what `Mnemonic` returns for "Save && &Close", so it is a change of behaviour and does not belong in a simplification. I keep the present rule and let the comment say plainly that only the first '&' counts.

The second awkward point is the walk over the labels. Two tests call `findChildren<QLabel*>()` and each drops the labels whose `buddy()` is null, one with its own `continue` and the other inside a condition that also tests the letter. A small helper, `FieldLabels`, can hold that rule and return the labels in the order `findChildren` gives them. I leave the letter test out of the helper, because the two tests differ there: the first puts every buddied label into its map, with or without a mnemonic, while the focus test needs a letter to press. The Swing dialog has such a label, "or (ticks):", which leads to `ticks` without a mnemonic, so filtering on the letter in the helper would lose an expected entry of the map.

One difference in timing remains: the focus test now has the buddies checked before the first key is sent, not label by label between keys. Alt with a letter should only move the focus, and probably no dialog reassigns a buddy in response, so the same labels are visited. The existing assertions already pin the outcome down: `labels` must equal `c.labels`, and each mnemonic must bring the focus to its field. No new test case is needed, and no expectation changes.

@@ -32,16 +32,25 @@
 // The letter after "&" in a text; 0 for none.
 QChar Mnemonic(const QString& text)
 {
-    // The first '&' that has a character after it decides the result: "&Ticks" gives 't', while
-    // "&&" there returns null at once. Lowering makes 'T' and 't' the same letter for the
-    // duplicate check.
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&'))
-            return text[i + 1] == QLatin1Char('&') ? (++i, QChar()) : text[i + 1].toLower();
-    }
-    // No '&' is followed by a character, so there is no mnemonic; callers skip texts whose result
-    // is null.
-    return QChar();
+    // Only the first '&' counts: "&Ticks" gives 't', while "&&" there, a '&' at the very end or
+    // no '&' at all gives null. Callers skip texts whose result is null.
+    const qsizetype at = text.indexOf(QLatin1Char('&'));
+    if (at < 0 || at + 1 == text.size() || text[at + 1] == QLatin1Char('&'))
+        return QChar();
+    // Lowering makes 'T' and 't' the same letter for the duplicate check.
+    return text[at + 1].toLower();
+}
+
+// The labels that lead to a field, with or without a mnemonic; a label
+// without a buddy only shows text.
+std::vector<QLabel*> FieldLabels(const QDialog& dialog)
+{
+    std::vector<QLabel*> labels;
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->buddy() != nullptr)
+            labels.push_back(label);
+    }
+    return labels;
 }
 
 // Every label leads to its field, and no two mnemonics of a dialog share a
@@ -70,9 +79,7 @@
         // Every label with a buddy enters the map, with or without a mnemonic. The map is keyed by
         // the label's text, '&' included, and holds the buddy's object name; it must equal
         // c.labels exactly.
-        for (QLabel* label : dialog->findChildren<QLabel*>()) {
-            if (label->buddy() == nullptr)
-                continue;
+        for (QLabel* label : FieldLabels(*dialog)) {
             labels[label->text().toStdString()] = label->buddy()->objectName().toStdString();
             claim(label->text());
         }
@@ -186,10 +193,10 @@
         ASSERT_TRUE(test::ShowActive(*dialog));
         // A number field hands its focus to its inner edit through focusProxy, so the expected
         // widget is the proxy when there is one.
-        for (QLabel* label : dialog->findChildren<QLabel*>()) {
+        for (QLabel* label : FieldLabels(*dialog)) {
             QWidget* buddy = label->buddy();
             const QChar letter = Mnemonic(label->text());
-            if (buddy == nullptr || letter.isNull())
+            if (letter.isNull())
                 continue;
             SCOPED_TRACE(label->text().toStdString());
             // A disabled buddy could not take the focus, so the case's forms must enable every
